The description and operation-name tables fail silently when someone makes a slip in them. A generic code without a row is reported as "Error interno", a repeated row is ignored, and a lost comma between two operation names shifts the names after it, so an error message blames the wrong operation. We want the build to stop with a message naming the table when a row is repeated, out of order or without text, when a generic code in today's errors.h has no description, or when an operation name is missing or empty. Current lookup results must stay the same.

Both tables in this file feed diagnostics, and neither can tell anyone that it is wrong. `ErrorDescription` walks `kDescriptions` and falls back to "Error interno" when no row matches. That is the right answer for a code nobody knows, but it is also what a user gets when a maintainer drops the row of a code the run-time does raise. The fallback hides the mistake behind a plausible text.

`kOperations` is more fragile. It is declared with a fixed size of 61, so too many names already fail to compile, but too few are accepted and the tail is filled with null pointers. The easiest way to have too few is a lost comma, because adjacent string literals are joined. If the comma after "&" goes missing, index 1 becomes "&conditional", index 2 becomes "array dimension", and each later name answers for the index below its own. `ErrorOperationName(60)` then returns null instead of "LEFT". The error object would name the wrong operation, which is worse than naming none.

The first choice is when to report this. A run-time message on the fallback path looks tempting, but callers write the result of `ErrorDescription` straight to the error device, so an extra line would land in the middle of the text being reported. The file also states that it makes no calls. The mistakes are fixed at the moment the tables are written, so the compiler is the right place to report them, and nothing changes for a running program.

Making both tables `constexpr` lets `static_assert` read them. I want each check to return the code or index at fault rather than a bare true or false, because a failed comparison is often shown by the compiler with its two values, and the number then points to the row. Zero cannot mean "no fault", since a row with code 0 is itself a fault and would pass unseen. I use `kNoFault`, 0xFFFFFFFF, which no 16-bit code and no operation index can equal.

For the descriptions, one pass that requires strictly ascending codes catches both a repeated and a misplaced row. Suppose someone adds a second row for code 2 after the one for 9998. Today `ErrorDescription(2)` keeps returning "Error de rango" from the first row, and the new text is never seen. With the check, `FirstBadRow` returns 2 and the build stops. The same pass rejects a row with a null or empty text: a row written as `{42}` compiles today and makes the lookup return null, which callers would pass on to the error device.

Ascending order says nothing about a row that is absent, so the table also has to be compared with the codes in `errors.h`. Those are plain enumerators and cannot be enumerated, so I list them by name in `kNamedCodes`. If the row for code 3 disappears, `ErrorDescription(3)` gives "Error interno" today, whereas `FirstCodeWithoutText` returns 3 and fails the build. Using the `EG_` names rather than repeating the numbers means that a renumbered constant without a matching row is caught too. The cost is that a code added to the header must also be added to this list, and the comment above it says so.

That check should exercise the same search that the program uses, so I move the loop into `FindDescription`, which returns null when there is no row. `ErrorDescription` keeps its fallback on top of it. Code 1 still gives "Error de argumento" and code 9 still gives "Error interno".

For the operations I keep the sized array and look for the first null or empty name from index 1 to `kLastOperation`. With a lost comma the check returns 60, not the place of the comma, because the hole is always at the end. The assertion still names the table, which is enough to send the reader to the right list. Requiring distinct names is no option, as "-" may well serve two operations. `ErrorOperationName` takes its upper bound from the same constant as the array, so the two cannot drift apart.

These checks do not detect two texts or two names that have been swapped, since both tables would still be complete. That remains work for unit tests that pin individual codes and indexes to their texts, along with "Error interno" for an unknown code and null for indexes 0 and 61. The assertions need no test of their own, because compiling the file evaluates them.

@@ -1,6 +1,7 @@
 // The texts of the error system: the descriptions of the generic codes and
 // the operation names of the instruction error status words. Layer: errors
-// (no calls; the texts are Windows-1252 and static).
+// (no calls; the texts are Windows-1252 and static). Both tables are checked
+// when this file is compiled: a mistake found in them stops the build.
 #include "errors/errors.h"
 
 namespace {
@@ -10,7 +11,7 @@
   const char* text;
 };
 
-const CodeText kDescriptions[] = {
+constexpr CodeText kDescriptions[] = {  // ascending codes, each one once
     {1, "Error de argumento"},
     {2, "Error de rango"},
     {3, "Desbordamiento en cadena de caracteres"},
@@ -52,7 +53,8 @@
     {9998, "Error no recuperable"},
 };
 
-const char* const kOperations[61] = {
+constexpr uint32_t kLastOperation = 60;
+constexpr const char* kOperations[kLastOperation + 1] = {
     nullptr,  // index 0 is never used
     "&", "conditional", "array dimension", "array access", "array assign",
     "==", "=", "<>", "<", "<=", ">", ">=", ".NOT.", ".AND.", ".OR.",
@@ -63,15 +65,57 @@
     "DTOS", "TYPE", "TRANSFORM", "AADD", "LEFT",
 };
 
+// The generic codes of errors.h; a code added there is to be added here too.
+constexpr uint16_t kNamedCodes[] = {
+    EG_ARG, EG_BOUND, EG_STROVERFLOW, EG_NUMOVERFLOW, EG_ZERODIV, EG_NUMERR, EG_SYNTAX,
+    EG_COMPLEXITY, EG_MEM, EG_NOFUNC, EG_NOMETHOD, EG_NOVAR, EG_NOALIAS, EG_NOVARMETHOD,
+    EG_BADALIAS, EG_DUPALIAS, EG_CREATE, EG_OPEN, EG_CLOSE, EG_READ, EG_WRITE, EG_PRINT,
+    EG_UNSUPPORTED, EG_LIMIT, EG_CORRUPTION, EG_DATATYPE, EG_DATAWIDTH, EG_NOTABLE,
+    EG_NOORDER, EG_SHARED, EG_UNLOCKED, EG_READONLY, EG_APPENDLOCK, EG_LOCK,
+};
+
+// The text of a code's row; null when the code has no row.
+constexpr const char* FindDescription(uint32_t code) {
+  for (const CodeText& e : kDescriptions)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// The build checks. Each returns the first code or index at fault (kNoFault:
+// none), so that the compiler can show it with the failed assertion.
+constexpr uint32_t kNoFault = 0xFFFFFFFF;
+constexpr uint32_t FirstBadRow() {
+  uint32_t last = 0;
+  for (const CodeText& e : kDescriptions) {
+    if (e.code <= last || !e.text || !*e.text) return e.code;
+    last = e.code;
+  }
+  return kNoFault;
+}
+static_assert(FirstBadRow() == kNoFault, "kDescriptions: row out of order, repeated or without text");
+
+constexpr uint32_t FirstCodeWithoutText() {
+  for (uint16_t code : kNamedCodes)
+    if (!FindDescription(code)) return code;
+  return kNoFault;
+}
+static_assert(FirstCodeWithoutText() == kNoFault, "kDescriptions: a generic code has no row");
+
+constexpr uint32_t FirstUnnamedOperation() {
+  for (uint32_t i = 1; i <= kLastOperation; ++i)
+    if (!kOperations[i] || !*kOperations[i]) return i;
+  return kNoFault;
+}
+static_assert(FirstUnnamedOperation() == kNoFault, "kOperations: name missing or empty (lost comma?)");
+
 }  // namespace
 
 const char* ErrorDescription(uint32_t code) {
-  for (const CodeText& e : kDescriptions)
-    if (e.code == code) return e.text;
+  if (const char* text = FindDescription(code)) return text;
   return "Error interno";
 }
 
 const char* ErrorOperationName(uint32_t index) {
-  if (index < 1 || index > 60) return nullptr;
+  if (index < 1 || index > kLastOperation) return nullptr;
   return kOperations[index];
 }
